The tests that talk to the default sound server only ever see a microphone appear, or the whole server vanish. They should also cover a capture source that goes away while the server keeps running, both in the source count and in the microphone permission. The permission should also be checked against a server that answers but has no microphone, because an unreachable server is the only refusal tested today. In addition, a failed requirement in these tests leaves PULSE_SERVER pointing at a dead private server, which can mislead later tests in the same process. The variable should get its earlier value back however the test ends.

The present tests of the default server move in one direction. The kept-connection test starts with one null source, loads a second through pactl and expects a count of 2. After that, the next event is the end of the whole server. No step takes a source away while the daemon keeps running, although that is what unplugging a microphone looks like to a client.

This gap matters most for a connection that is kept between looks. A probe that remembered sources it had once seen and only added to them would still pass the present steps: it would report 1, then 2, then nullopt once the server is gone. Removing the second source and expecting the count to return to 1 catches exactly that mistake.

The permission test has a similar hole. It checks authorized while a server with module-null-source runs, then denied once that server has ended. An implementation that treated any answering server as permission would pass both checks. The documented rule for LinuxSystemPermissions is stricter: the server must answer and must have a capture source. Only a server that answers without a microphone can tell these two behaviours apart.

The third problem lies in how both tests handle PULSE_SERVER. Each saves the old value in `saved` at the top and restores it in the last lines of the function. ASSERT_TRUE returns from the function when it fails, so a failure after the first qputenv skips the restoration. The kept-connection test has two such assertions, one on pactl and one on the second server. New steps with more assertions would make that more likely.

Take a run in which PULSE_SERVER is unset beforehand and pactl fails in the kept-connection test. Under the present lines the function returns at the pactl assertion, the SoundServer destructor ends the daemon, and PULSE_SERVER still holds "unix:" followed by the path of its socket. A later test in the same process that relies on the default server would then look for a daemon that no longer exists. With a scoped object, the same failure ends with the variable unset again, as it was before.

I therefore put the restoration in a destructor. A small class, ScopedVariable, reads the value when it is constructed, offers `set` for the changes in between, and puts the value back when its scope ends. It keeps the existing distinction between a variable that was not set and one set to an empty value: a null QByteArray leads to qunsetenv, anything else to qputenv. Copying is deleted, because two copies would both restore the value.

A cleanup lambda in each test would also survive an early return, but it would repeat the distinction between null and empty in every place. A gtest fixture could do the restoring in TearDown, yet it would tie these tests to a common base class only for one variable. The object fits the style of SoundServer, which already ties a daemon's life to a scope.

The order of destruction needs care. In the two existing tests the object is declared at function scope and the servers live in inner blocks, so the variable still names the dead server when nullopt and denied are expected after those blocks. Restoring it together with the server would let those checks reach the user's own sound server, if one is running. In the new test the server is declared last, so it ends first and the variable is restored afterwards.

For changing sources I want the pactl call in SoundServer instead of a second and third copy in the tests. Loading has to return the module index, because that index is how pactl names the module to unload. pactl prints it on standard output, so `loadModule` parses that number and returns nullopt if pactl fails or prints no number. `unloadModule` needs only success or failure.

Moving the call also fixes its diagnosis. The present assertion streams `pactl.readAll()`, and a QProcess with separate channels, which is the default, reads standard output there. pactl writes its complaints to standard error, so a failed load today most likely prints an empty explanation. The helper keeps the standard error text, and falls back to Qt's errorString when that text is empty, which is the case when pactl is not installed. The ten-second limit and the exit code check stay the same.

Loading and unloading differ in what a reply promises. After a load, the source exists once pactl has ended, so the count of 2 must still be correct at the first attempt, and I keep that check without waitFor. For an unload, as far as I know, PulseAudio acknowledges the request and removes the module on a later turn of its main loop. An immediate check could therefore still see 2 for a moment, so the return to 1 is awaited.

The new permission test starts with module-null-sink, whose only source is a monitor. Before looking at the permission, I wait until the default probe reports 0. Without that step, a refusal could just as well come from a timeout on a busy machine, and the case would prove nothing new. A count of 0 rather than nullopt shows that the server was reached. Then comes a loaded null source and authorized, and after the unload another wait for 0 and another refusal.

For the refusal I compare with authorized instead of naming denied. The documentation says that the microphone is allowed only with a capture source, but it does not say which of the other values reports a missing one. `requestMicrophoneAccess` has to return false in the same state, which states the outcome that matters to the program. For the unreachable server, the present check for denied stays as it is.

The sequences are then easy to state. For the kept connection, the counts are 1, 2 and 1 while the first daemon runs, nullopt once it is gone, and 0 with the second daemon. The new permission test goes from refused to authorized and back to refused with the same LinuxSystemPermissions object and the same daemon, so an answer remembered from an earlier state would fail it. The tests need no program beyond pulseaudio and pactl, which the kept-connection test already uses.

@@ -80,12 +80,66 @@
     // Takes the output out of the buffer, so a second call returns only what came since.
     QByteArray log() { return m_process.readAll(); }
 
+    // Loads one more module and returns its index in the daemon, or nullopt if pactl failed or
+    // printed none. pactl exits after the daemon has replied, so a source that the module brings
+    // exists by then.
+    std::optional<quint32> loadModule(const QStringList& nameAndArguments) {
+        const auto printed = runPactl(QStringList{QStringLiteral("load-module")} + nameAndArguments);
+        bool isIndex = false;
+        const quint32 index = printed ? printed->trimmed().toUInt(&isIndex) : 0;
+        return isIndex ? std::optional<quint32>(index) : std::nullopt;
+    }
+    // Only asks: the daemon may reply before the module and its source are gone, so a test has to
+    // wait for the effect. False if pactl failed.
+    bool unloadModule(quint32 index) {
+        return runPactl({QStringLiteral("unload-module"), QString::number(index)}).has_value();
+    }
+    // Why pactl last failed.
+    QByteArray pactlError() const { return m_pactlError; }
+
 private:
+    // What pactl printed for one command to this daemon, or nullopt if it could not start, took
+    // longer than ten seconds or reported a failure.
+    std::optional<QByteArray> runPactl(const QStringList& command) {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"),
+                    QStringList{QStringLiteral("-s"), QString::fromUtf8(address())} + command);
+        if (pactl.waitForFinished(10000) && pactl.exitCode() == 0) return pactl.readAllStandardOutput();
+        // pactl explains itself on stderr; if it never ran, only Qt has a message.
+        m_pactlError = pactl.readAllStandardError();
+        if (m_pactlError.isEmpty()) m_pactlError = pactl.errorString().toUtf8();
+        return std::nullopt;
+    }
+
     // Declared before the process so that it is destroyed after it: the folder is removed once the
     // daemon no longer uses it.
     QTemporaryDir m_dir;
     QProcess m_process;
     bool m_started = false;
+    QByteArray m_pactlError;
+};
+
+// An environment variable that gets its present value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // A null array means the variable was not set at all, which is not the same as set to an
+        // empty value, so it is removed again.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -128,24 +182,23 @@
 }
 
 TEST(PulseSourceProbe, TheKeptConnectionToTheDefaultServerFollowsItsSources) {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
+    ScopedVariable pulseServer("PULSE_SERVER");
     {
         SoundServer server({QStringLiteral("module-null-source source_name=a")});
         ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
         // The call without arguments finds its server through this variable.
-        qputenv("PULSE_SERVER", server.address());
+        pulseServer.set(server.address());
         EXPECT_TRUE(waitFor([] { return PulseSourceProbe::microphoneSources() == 1; }));
         // Asked again over the same connection, the answer is as current as a new one's.
-        QProcess pactl;
-        // pactl exits after the server has replied to the request, so the second source exists
-        // before the next count.
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("-s"), QString::fromUtf8(server.address()), QStringLiteral("load-module"),
-                     QStringLiteral("module-null-source"), QStringLiteral("source_name=b")});
-        ASSERT_TRUE(pactl.waitForFinished(10000) && pactl.exitCode() == 0) << pactl.readAll().toStdString();
+        const auto second =
+            server.loadModule({QStringLiteral("module-null-source"), QStringLiteral("source_name=b")});
+        ASSERT_TRUE(second.has_value()) << server.pactlError().toStdString();
         // Asked once, without waitFor: the first answer must already be 1 + 1 = 2, or the kept
         // connection is giving a stale count.
         EXPECT_EQ(PulseSourceProbe::microphoneSources(), 2);
+        // A source that goes away while the server stays must leave the count again.
+        ASSERT_TRUE(server.unloadModule(*second)) << server.pactlError().toStdString();
+        EXPECT_TRUE(waitFor([] { return PulseSourceProbe::microphoneSources() == 1; }));
     }
     // The server went away under the kept connection.
     EXPECT_EQ(PulseSourceProbe::microphoneSources(), std::nullopt);
@@ -153,28 +206,22 @@
         // A server started later is found: the kept connection goes with the name.
         SoundServer server({QStringLiteral("module-null-sink")});
         ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
-        qputenv("PULSE_SERVER", server.address());
+        pulseServer.set(server.address());
         // The new server has a folder, and so an address, of its own. Its only source is a
         // monitor, so 0 differs both from the earlier counts and from the nullopt of a dead
         // server.
         EXPECT_TRUE(waitFor([] { return PulseSourceProbe::microphoneSources() == 0; }));
     }
-    // A null array means the variable was not set at all, which is not the same as set to an empty
-    // value, so it is removed again.
-    if (saved.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
 }
 
 TEST(LinuxSystemPermissions, MicrophoneIsAllowedWhileTheServerHasASource) {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
+    ScopedVariable pulseServer("PULSE_SERVER");
     // Outlives the server, so the same object has to report both the allowed and the denied state.
     LinuxSystemPermissions permissions;
     {
         SoundServer server({QStringLiteral("module-null-source")});
         ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
-        qputenv("PULSE_SERVER", server.address());
+        pulseServer.set(server.address());
         // Each check gives up after half a second; a loaded machine may need a second try.
         EXPECT_TRUE(
             waitFor([&] { return permissions.microphoneStatus() == AuthorizationStatus::authorized; }));
@@ -183,10 +230,29 @@
     // A server that cannot be reached reads as denied, and the request below fails with it.
     EXPECT_EQ(permissions.microphoneStatus(), AuthorizationStatus::denied);
     EXPECT_FALSE(permissions.requestMicrophoneAccess());
-    if (saved.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
+}
+
+TEST(LinuxSystemPermissions, MicrophoneFollowsTheSourcesOfARunningServer) {
+    ScopedVariable pulseServer("PULSE_SERVER");
+    LinuxSystemPermissions permissions;
+    // The sink's monitor is the only source at first, and it is no microphone.
+    SoundServer server({QStringLiteral("module-null-sink")});
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    pulseServer.set(server.address());
+    // A count of 0 shows that the server answers, so it is the missing source that refuses.
+    ASSERT_TRUE(waitFor([] { return PulseSourceProbe::microphoneSources() == 0; }));
+    EXPECT_NE(permissions.microphoneStatus(), AuthorizationStatus::authorized);
+    EXPECT_FALSE(permissions.requestMicrophoneAccess());
+
+    const auto microphone = server.loadModule({QStringLiteral("module-null-source")});
+    ASSERT_TRUE(microphone.has_value()) << server.pactlError().toStdString();
+    EXPECT_TRUE(waitFor([&] { return permissions.microphoneStatus() == AuthorizationStatus::authorized; }));
+    EXPECT_TRUE(permissions.requestMicrophoneAccess());
+
+    ASSERT_TRUE(server.unloadModule(*microphone)) << server.pactlError().toStdString();
+    ASSERT_TRUE(waitFor([] { return PulseSourceProbe::microphoneSources() == 0; }));
+    EXPECT_NE(permissions.microphoneStatus(), AuthorizationStatus::authorized);
+    EXPECT_FALSE(permissions.requestMicrophoneAccess());
 }
 
 TEST(LinuxSystemPermissions, AccessibilityFollowsTheBus) {
